COUNT(X, N) and BARSSINCEN(X, N) give no value when the period rounds to 0. A formula that wants the count of true bars since the start of the data has to pass an arbitrarily large period instead. We want a period of 0 to mean every bar from bar 0 to the current one: COUNT then gives the running total, and BARSSINCEN gives the bars since X was first true. A period that rounds below 0, has no value or is not a number must still give no value, and periods of 1 or more must keep their present results.

Both COUNT and BARSSINCEN read their period through builtin::ReadPeriod and then give up early when it is too small. BARSSINCEN returns on `n < 1` and COUNT on `n <= 0`, which is the same condition for an integer. In both cases the output keeps the INVALID_VALUE that builtin::Begin put there. So zero is treated exactly like a negative or a missing period, although it is the natural way to ask for the whole history.

Take X true at bars 0, 2 and 3 and false at bars 1 and 4. Today COUNT(X, 0) has no value at any of these five bars. With the new meaning it gives 1, 1, 2, 3, 3. If X is first true at bar 2 instead, BARSSINCEN(X, 0) has no value at bars 0 and 1, and then gives 0, 1, 2 at bars 2, 3 and 4. Today it has no value at any of them.

The obvious shortcut is to turn 0 into INT32_MAX, since builtin::EffectiveWindow would clip that to `b + 1`. The results would be right, but the rolling path would be lost. builtin::SamePeriod reads the raw period at the bar before, which is still 0, and compares `min(0, b)` with `min(INT32_MAX, b)`. From bar 1 on these differ, so each bar would rescan its whole history and a run would become quadratic.

If I keep n as 0, SamePeriod already does the right thing. Two zero periods compare equal, so the stored quantity is carried forward. A change between 0 and a positive period compares unequal from bar 1 on, which forces a fresh scan of the new window. That scan is sometimes unnecessary, when the positive period reaches back to bar 0 as well, but it is correct and such a change should be rare.

The length of the window does need its own rule, because EffectiveWindow takes the minimum of the period and `b + 1` and would return 0 for a period of 0. Both functions need the same rule, the same validity test and the same decision about when to call Forget. I therefore put the period, the number of bars and the "same window" flag in one small struct, filled by one local reader. Otherwise the two functions would each carry a copy of the special case and could drift apart.

A period that is not a number needs care. ReadPeriod accepts anything for which HasValue is true, and HasValue recognises just the two marker patterns. An ordinary NaN passes that test, and RoundCount turns it into 0. Until now that was harmless, because 0 gave no value anyway. Once 0 means the whole history, a failed calculation in the period would silently produce a total. So the new reader evaluates the operand itself and checks std::isnan before rounding. I leave the shared helper alone, since other built-ins probably use it as well.

SamePeriod has the same blind spot at the previous bar: a NaN there also rounds to 0 and looks like the same window. This does no harm. The bar with the NaN period stores nothing and calls Forget, which drops the block's entries for that bar and later ones. The next bar therefore finds no entry for the bar before it and scans.

Rounding follows the existing count convention, which truncates toward zero with a small tolerance. A period of 0.5 therefore rounds to 0 and selects the whole history, and so does -0.5, while -1 still gives no value. I prefer this to a separate test for an exact zero, because the period should mean the same thing here as it does once it is rounded everywhere else. It is a visible change for formulas whose computed period falls between -1 and 1, so the task speaks of a period that rounds to 0.

Forget must now run for a period of 1 and for an unusable one, but not for 0. A whole-history window lives in the rolling block, and a bar computed through the block stores its own entry there, so it leaves no outdated entry for Forget to drop. The reader keeps the present order: it evaluates the period first, then drops entries if needed, and asks about the previous period when the block is going to be used. A period of 1 still avoids that extra evaluation.

In BARSSINCEN the roll needs no further special case. The stored distance is carried on while it is less than the window length minus one. With a zero period the window at b has `b + 1` bars, so the limit is b, and the distance stored for the bar before is at most `b - 1`. The first true bar therefore never drops out, and OldestTrue is needed only when there is no previous entry to continue from.

COUNT is different, because its roll subtracts the bar that leaves the window. With a zero period that would be a read at `b + 1` bars back, which is bar -1. Whether every kind of operand has no value there, a plain constant included, still has to be checked in the evaluator, and a constant X that came back true would cancel each increment. Nothing ever leaves a window that starts at bar 0, so I skip the read when the period is 0. For positive periods I keep the read as it is, so their arithmetic does not change.

Tests should pin the two sequences above, computed bar by bar, and also a first evaluation at a late bar, so that both the roll and the scan are covered. COUNT(1, 0) should give `b + 1` at each bar. Other useful cases are recomputing the newest bar after X changes, a period that switches between 0 and 3, and periods of -1, INVALID_VALUE and NaN, which must give no value. A few fixed periods, including 1, should confirm that their results stay the same.

@@ -1,4 +1,6 @@
 #include "formula/eval/builtins/counts.h"
+
+#include <cmath>
 
 #include "formula/eval/builtins/support.h"
 
@@ -50,6 +52,30 @@
   return EVAL_OK;
 }
 
+// The window of a call laid out (state, X, N) at b.
+struct Window {
+  int32_t n = -1;     // the period; 0: every bar from bar 0 to b; below 0: no window
+  int32_t bars = 0;   // bars in the window, b included; not set for a period of 1
+  bool same = false;  // the window of b-1 held the same bars without b
+};
+
+// Reads the window at b. A period that rounds to 0 asks for every bar from
+// bar 0; one that rounds below 0, has no value or is a NaN gives no window.
+// Without a window, or with a period of 1, the call does not use its block,
+// so the block's entries for b are dropped.
+int32_t ReadWindow(const Call& c, Window* w) {
+  double v = 0.0;
+  if (int32_t rc = c.Arg(3, 0, &v)) return rc;
+  // RoundCount makes 0 of a NaN, which must not pass for the whole history.
+  if (HasValue(v) && !std::isnan(v)) w->n = RoundCount(v);
+  if (w->n < 0 || w->n == 1) {
+    builtin::Forget(c, 1, 0, 2);
+    return EVAL_OK;
+  }
+  w->bars = w->n == 0 ? c.b + 1 : builtin::EffectiveWindow(w->n, c.b);
+  return builtin::SamePeriod(c, 3, w->n, &w->same);
+}
+
 }  // namespace
 
 // BARSCOUNT(X): bars from the first bar with a value of X to b; the block keeps result + 1.
@@ -115,40 +141,36 @@
   return StoreFound(s, c.b, k, out);
 }
 
-// BARSSINCEN(X, N): BARSSINCE inside the last N bars.
+// BARSSINCEN(X, N): BARSSINCE inside the last N bars; with N = 0 inside every
+// bar from bar 0.
 int32_t BuiltinBarsSinceN(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   Call c{};
   int32_t code = 0;
   if (!builtin::Begin(rec, out, ctx, offset, 4, &c, &code)) return code;
-  int32_t n = 0;
-  bool ok = false;
-  if (int32_t rc = builtin::ReadPeriod(c, 3, &n, &ok)) return rc;
-  if (!ok || n <= 1) builtin::Forget(c, 1, 0, 2);
-  if (!ok || n < 1) return EVAL_OK;
-  if (n == 1) {
+  Window w;
+  if (int32_t rc = ReadWindow(c, &w)) return rc;
+  if (w.n < 0) return EVAL_OK;
+  if (w.n == 1) {
     double x = 0.0;
     if (int32_t rc = c.Arg(2, 0, &x)) return rc;
     *out = IsTrue(x) ? 0.0 : INVALID_VALUE;
     return EVAL_OK;
   }
-  const int32_t nEff = builtin::EffectiveWindow(n, c.b);
-  bool same = false;
-  if (int32_t rc = builtin::SamePeriod(c, 3, n, &same)) return rc;
   builtin::RollingBlock block;
   double* s = block.Open(c, 1, 2);
   if (s == nullptr) return EVAL_BAD_ARGUMENT;
   if (block.answered) return builtin::AnswerWith(out, s[1]);
-  if (same && s[0] == c.b - 1.0) {
+  if (w.same && s[0] == c.b - 1.0) {
     if (IsInvalid(s[1])) {
       double x = 0.0;
       if (int32_t rc = c.Arg(2, 0, &x)) return rc;
       const double r = IsTrue(x) ? 0.0 : INVALID_VALUE;
       return Store(s, c.b, r, out, r);
     }
-    if (HasValue(s[1]) && RoundCount(s[1]) < nEff - 1) return Store(s, c.b, s[1] + 1.0, out, s[1] + 1.0);
+    if (HasValue(s[1]) && RoundCount(s[1]) < w.bars - 1) return Store(s, c.b, s[1] + 1.0, out, s[1] + 1.0);
   }
   int32_t k = -1;
-  if (int32_t rc = OldestTrue(c, 2, nEff, &k)) return rc;
+  if (int32_t rc = OldestTrue(c, 2, w.bars, &k)) return rc;
   return StoreFound(s, c.b, k, out);
 }
 
@@ -195,38 +217,38 @@
   return Store(s, c.b, INVALID_VALUE, out, INVALID_VALUE);
 }
 
-// COUNT(X, N): number of bars of the window where X is true.
+// COUNT(X, N): number of bars of the window where X is true; with N = 0 the
+// window is every bar from bar 0.
 int32_t BuiltinCount(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   Call c{};
   int32_t code = 0;
   if (!builtin::Begin(rec, out, ctx, offset, 4, &c, &code)) return code;
-  int32_t n = 0;
-  bool ok = false;
-  if (int32_t rc = builtin::ReadPeriod(c, 3, &n, &ok)) return rc;
-  if (!ok || n <= 1) builtin::Forget(c, 1, 0, 2);
-  if (!ok || n <= 0) return EVAL_OK;
-  if (n == 1) {
+  Window w;
+  if (int32_t rc = ReadWindow(c, &w)) return rc;
+  if (w.n < 0) return EVAL_OK;
+  if (w.n == 1) {
     double x = 0.0;
     if (int32_t rc = c.Arg(2, 0, &x)) return rc;
     *out = IsTrue(x) ? 1.0 : 0.0;
     return EVAL_OK;
   }
-  const int32_t nEff = builtin::EffectiveWindow(n, c.b);
-  bool same = false;
-  if (int32_t rc = builtin::SamePeriod(c, 3, n, &same)) return rc;
   builtin::RollingBlock block;
   double* s = block.Open(c, 1, 2);
   if (s == nullptr) return EVAL_BAD_ARGUMENT;
   if (block.answered) return builtin::AnswerWith(out, s[1]);
   double count = 0.0;
-  if (builtin::Continuing(s, c.b) && same) {
-    double x = 0.0;
-    double y = 0.0;
-    if (int32_t rc = c.Arg(2, 0, &x)) return rc;
-    if (int32_t rc = c.Arg(2, nEff, &y)) return rc;
-    count = s[1] + (IsTrue(x) ? 1.0 : 0.0) - (IsTrue(y) ? 1.0 : 0.0);
+  if (builtin::Continuing(s, c.b) && w.same) {
+    double x = 0.0;
+    if (int32_t rc = c.Arg(2, 0, &x)) return rc;
+    count = s[1] + (IsTrue(x) ? 1.0 : 0.0);
+    // No bar ever leaves the window of a period of 0.
+    if (w.n != 0) {
+      double y = 0.0;
+      if (int32_t rc = c.Arg(2, w.bars, &y)) return rc;
+      if (IsTrue(y)) count -= 1.0;
+    }
   } else {
-    for (int32_t j = 0; j < nEff; ++j) {
+    for (int32_t j = 0; j < w.bars; ++j) {
       double v = 0.0;
       if (int32_t rc = c.Arg(2, j, &v)) return rc;
       if (IsTrue(v)) count += 1.0;
